An entity that spans two areas gets the sky-area treatment only when its first area is the recipient's sky area. If the sky area is its second one, the entity goes through the ordinary visibility test and can vanish from the client's 3D sky. Entities reaching into the sky area through either area should be sent and marked as always, while single-area entities keep today's result.

SendWhenVisible decides the sky case with one comparison, `FirstArea() == skyArea`. When it holds, the entity skips the visibility test and SetTransmit receives true. An entity's visibility record has room for two areas, though: `VisibilityInfo_t` carries `m_nAreaNum` and `m_nAreaNum2`, and the second is 0 when the entity lies in one area. A large prop or brush that crosses an area boundary fills both, and the present comparison takes no account of the second. Which of the two areas comes first is probably an accident of how the engine fills the record, so it should not decide whether the client sees the entity.

Take a recipient whose sky area is 3 and an entity with first area 2 and second area 3. Today `bInSkyArea` is false. An ordinary client therefore depends on `IsVisibleTo`, and a relay-TV client gets the entity through SetTransmit with false. With the second area considered, both kinds of client get SetTransmit with true, and the visibility test is skipped. If the same entity has first area 3 and second area 2, it already gets that result today and continues to do so.

I put the question into a small helper beside the other transmit helpers, which keeps SendWhenVisible down to choosing between the sky, relay-TV and visibility cases. Widening `IsVisibleTo` instead would be the wrong place, because a positive answer there leads to SetTransmit with false, and sky entities are meant to carry the always mark. The helper asks `FirstArea` first, so an entity that matches today returns immediately. Only after a mismatch does it call `RefreshVisInfo` and read `m_nAreaNum2` through `VisInfo`. `FirstArea` probably brings the record up to date itself, but reading the field directly should not rest on that assumption. The refresh rebuilds the cluster list only when the entity has moved since the last time, so the extra call should be cheap for entities at rest.

The edge case that matters is 0. As `m_nAreaNum2` uses 0 for "no second area", a bare equality test would make a recipient with sky area 0 match every entity that lies in one area, and all of them would go out as always. The helper therefore requires the second area to be non-zero before comparing it. With sky area 0, first area 2 and second area 0, the answer is false, exactly as it is now. The first-area comparison stays as it is, so a first area of 0 still matches a sky area of 0.

A test should cover an entity with areas 2 and 3 against sky area 3, for an ordinary client whose visibility set excludes it and for a relay-TV client, and expect the always mark in both cases. It should also pin the sky-area-0 case with a single-area entity, and an entity in areas 2 and 4 that still goes through the visibility test. The cost to accept is that straddling entities now reach ordinary clients that cannot see them by cluster, which is what sky-area entities already do.

@@ -24,6 +24,21 @@
 
 entityslot_t *g_pDebugEdictBase = nullptr;
 
+// Whether any part of the entity lies in the recipient's sky area. An entity across an area
+// boundary has two areas, and either of them may be the sky's.
+bool TouchesSkyArea(CServerNetworkProperty &network, int skyArea)
+{
+	if (network.FirstArea() == skyArea)
+		return true;
+	// The second area is read straight from the visibility record, so the record is brought up to
+	// date first. Nothing is rebuilt for an entity that has not moved.
+	network.RefreshVisInfo();
+	const int secondArea = network.VisInfo()->m_nAreaNum2;
+	// 0 means that there is no second area. Without this test a sky area of 0 would match every
+	// entity that lies in one area.
+	return secondArea != 0 && secondArea == skyArea;
+}
+
 // Marks the entity's edict sent, and for a relay-TV client sent as always.
 void SendAlways(CTransmitSelection &info, int index, bool bRelayTV)
 {
@@ -37,11 +52,12 @@
 // An entity the edict flags or its own answer send when visible.
 void SendWhenVisible(CTransmitSelection &info, CBaseEntity *pEntity, int skyArea, bool bRelayTV)
 {
-	const bool bInSkyArea = pEntity->NetworkProp()->FirstArea() == skyArea;
-	// A relay-TV client skips the visibility test. Entities in the recipient's sky area skip it
-	// too and are passed on as "always"; relay TV alone does not give them that mark.
-	if (bRelayTV || bInSkyArea)
-		pEntity->SetTransmit(info, bInSkyArea);
+	const bool bTouchesSkyArea = TouchesSkyArea(*pEntity->NetworkProp(), skyArea);
+	// A relay-TV client skips the visibility test. Entities that reach into the recipient's sky
+	// area, with their first or their second area, skip it too and are passed on as "always";
+	// relay TV alone does not give them that mark.
+	if (bRelayTV || bTouchesSkyArea)
+		pEntity->SetTransmit(info, bTouchesSkyArea);
 	else if (pEntity->NetworkProp()->IsVisibleTo(info))
 		pEntity->SetTransmit(info, false);
 }
